The seal reader rejects any element whose length is in BER's indefinite form, so a seal or signature value whose SEQUENCEs are encoded that way yields no picture, although the picture is there. Constructed elements of indefinite length should be read up to their end-of-contents marker, at any reasonable nesting depth, so that such seals can be shown. Malformed input must still be refused, and definite lengths must read as before.

read_element takes the low seven bits of a long-form length byte as n, the number of length bytes that follow, and returns false when n is 0. The comment beside it says that 0 is BER's indefinite length, so the form is recognised and deliberately refused. For the bytes 30 80 02 01 04 00 00, a SEQUENCE holding the INTEGER 4, the function therefore fails at the second byte. The reader in io/ofd_reader.cpp passes package files straight to seal_picture, so one such SEQUENCE on the way to the picture is probably enough to lose the whole seal.

The right place for this is read_element, because Element only carries a tag, a body pointer and a size. If body starts after the 80 byte and size stops before the closing 00 00, an indefinite element looks the same as a definite one to whatever consumes it. For the bytes above, the new code gives tag 0x30 and size 3, with p moved past all seven bytes. The definite form 30 03 02 01 04 gives tag 0x30 and size 3 both now and afterwards. Converting the input to DER up front would also work, but it would mean copying and re-encoding data that is meant to be walked in place.

The end cannot be found by searching for two zero bytes, since the content may contain them. In 30 80 04 02 00 00 00 00 the first 00 00 is the value of the OCTET STRING, and a search would cut the body to 2 bytes. Reading the inner elements one by one steps over that value, so the body gets its correct 4 bytes. This makes read_element call itself, because an inner element may be of indefinite length too.

That recursion is driven by the input, so it needs a limit. A depth parameter defaulting to 0 leaves existing calls to read_element valid, and 32 levels should be well above what a real seal needs. Only indefinite lengths add a level, because a definite inner element is skipped by its size. The indefinite form is also legal only for constructed encodings, so a tag without the 0x20 bit, as in 04 80, is still refused. If the data ends before the marker, as in 30 80 02 01 04, fewer than two bytes remain and the function returns false. Once 0x80 is handled first, n can no longer be 0, so that check and its comment go, while the limit of 4 length bytes stays.

Tests should pin down that a seal gives the same type, data and size whether its SEQUENCEs have definite or indefinite lengths, including a definite SEQUENCE that holds an indefinite one. They should also cover picture data with zero pairs in it, a missing marker, a primitive tag with length byte 80, and nesting beyond 32 levels. The opening comment speaks of DER alone, so it should mention the extra form.

@@ -1,5 +1,5 @@
 // A reader for just enough DER to find the seal picture: elements are walked in place, nothing
-// is decoded beyond the path to the picture.
+// is decoded beyond the path to the picture. BER's indefinite lengths are understood as well.
 #include "io/seal_der.h"
 
 #include <cctype>
@@ -24,15 +24,37 @@
     size_t size = 0;
 };
 
+constexpr unsigned char kConstructedBit = 0x20;
+
+// How many elements of indefinite length may nest; the input decides how deep we recurse.
+constexpr int kMaxIndefiniteDepth = 32;
+
 // Reads the element at p and moves p past it; false when it does not fit in [p, end).
-bool read_element(const unsigned char*& p, const unsigned char* end, Element& out) {
+// An element of indefinite length gets the body before its end-of-contents marker, so that
+// it looks like any other; `depth` counts the such elements around this one.
+bool read_element(const unsigned char*& p, const unsigned char* end, Element& out,
+                  int depth = 0) {
     if (end - p < 2) return false;
     out.tag = *p++;
     if ((out.tag & 0x1f) == 0x1f) return false;  // multi-byte tags never occur on this path
     size_t size = *p++;
+    if (size == 0x80) {  // indefinite: only constructed elements may use it
+        if (!(out.tag & kConstructedBit) || depth >= kMaxIndefiniteDepth) return false;
+        out.body = p;
+        // Step over whole elements: a value inside may well contain 00 00 itself.
+        while (true) {
+            if (end - p < 2) return false;
+            if (p[0] == 0 && p[1] == 0) break;
+            Element inner;
+            if (!read_element(p, end, inner, depth + 1)) return false;
+        }
+        out.size = size_t(p - out.body);
+        p += 2;
+        return true;
+    }
     if (size & 0x80) {
-        const int n = int(size & 0x7f);  // 0 would be BER's indefinite length
-        if (n == 0 || n > 4 || end - p < n) return false;
+        const int n = int(size & 0x7f);
+        if (n > 4 || end - p < n) return false;
         size = 0;
         for (int i = 0; i < n; ++i) size = size << 8 | *p++;
     }
